The spectrum read bench prints processor time ratios that mean nothing when a reading behind them is missing. If every read with time labels, or of a CR LF file, fails, the ratio comes out as 0.00, which looks like a perfect result. A missing 4.4 MB repeated-label reading gives an absurdly large number. A ratio is also printed when only one of the two readings was refused. Print a ratio only where both readings compare, and otherwise say that there is none. Where some reads of a file failed, say how many, since the median then rests on fewer.

The bench exists for its ratios: with time labels against without, CR LF against LF, 8.8 MB against 4.4 MB, now against before. Each is a quotient of two `cpu` values, so it means something only if both values come from reads that did the same work. The present code checks that in one of the four places, and only in part. The other three look at most at the divisor.

The cause is how a failure travels. `Typical::add` keeps a reading only when `next.done` is true. When none is kept, `reading()` returns a default `Reading{}`, whose processor time is zero. The value is harmless as long as the caller checks `done`, but `measureWithTimeLabels`, `readRepeatedLabel` and the line-end loop in `main` take `cpu` straight from it. Zero then serves as a measured time.

Take `measureWithTimeLabels` first. Suppose the plain definition reads in 0.400 s and every read with the time labels dies. The guard `readings[0].cpu > 0.0` passes, and the bench prints "processor time 0.00". The line is there to show that time labels cost next to nothing, so a crash reads as the best possible outcome. The loop over line ends has the same flaw: `lfTime > 0.0` says nothing about the CR LF reading, and a failed one also prints 0.00.

`readRepeatedLabel` goes wrong in both directions. If the larger file has no reading, the result is 0.00. If the smaller one has none and the larger takes 0.060 s, the divisor becomes the 1e-9 floor and the line claims 60000000.00 beside "linear: about 2". That floor avoids a division by zero, but it turns a missing value into an alarming one. Under the new rule both cases print that there is no ratio, while 0.030 s and 0.060 s still print 2.00.

The comparison with the libraries before does check `now.done && then.done`, but it overlooks refusals. A refused reading is done and has a real time, yet a refusal may come long before the end of the file. If this build refuses a file after 0.020 s and the build before reads it in 0.400 s, the present lines print 0.05 and also store that value in `m_ratios`, so it comes back in the closing summary. That looks like a twentyfold gain, when in truth the file is no longer read.

I therefore want one rule, used by all four places: both readings are done, the reference has a processor time above zero, and either both were refused or neither was. A small function `comparable` can hold it, with the reading first and the reference second, as in the quotient. Repeating a longer condition at each place would invite the same drift that left three of them unguarded.

Two refused readings must stay comparable. The bench deliberately reads a line of more counts than a spectrum may hold, and the cost of refusing it, now against before, is a fair figure. For that reason I compare only whether each refusal is empty, not its text. A reworded message between two builds would otherwise suppress a ratio that is still valid. I also don't want to reject refusals altogether, because that would lose this figure.

Where the rule fails, I prefer a line saying so over silence. The time-label comparison today prints nothing when its reference is missing, and a reader of the output can easily overlook a line that is absent. The text can be the same everywhere, "no ratio (the two readings do not compare)", because the description of each reading stands just above it and already tells whether it failed or was refused. Two of the places share the same short format, so `printRatio` can serve them. The other two carry extra content, peak memory in one and the expected value in the other, and keep their own `printf`.

There is a quieter form of the same problem inside `Typical`. If two of three reads die, the survivor alone becomes the "median of 3", and nothing in the output shows it. Counting the failures in `add` costs one member, and a short suffix after the description can then say "2 of 3 reads failed". I leave the heading alone, since its number is that of the rounds, and the suffix tells how many of them gave nothing. I also don't withhold the ratio in that case: the median of the remaining reads is a real measurement, and the suffix lets the reader judge it.

An alternative is to give a failed reading a NaN time, so that every quotient becomes NaN by itself. That would leave the `> 0.0` guards silently false, put "nan" in some lines, and do nothing for the refusal case. Stopping the whole bench at the first failure is another option, but the bench measures many independent files, and losing all later figures because one read was killed would be worse than reporting it. Keeping the failure local to the ratio fits the code better.

Two callers have to carry more than a number for this. `readRepeatedLabel` needs an array of `Reading` in place of `seconds`, and `main` needs the whole LF reading in place of `lfTime`. The returned values already are `Reading` objects, so nothing changes in the signature of `measure`. When all reads succeed, the printed lines keep their present wording and their present values, which matters to anyone who compares outputs of two runs by eye.

A check of this should pin the rule with built readings: done against not done in either order, refused against read, refused against refused, and a reference time of zero. Only the refused pair with times above zero, and the ordinary pair of completed reads, may compare. For `Typical`, one completed read and two failed ones should give the completed figures and the suffix "; 2 of 3 reads failed", and three completed ones should give an empty suffix. By hand, passing `--before` a folder whose libraries cannot be loaded should probably be enough to see the failure count and the missing ratio in the output.

@@ -228,10 +228,21 @@
 // the median passes over.
 struct Typical {
     std::vector<Reading> readings;
+    std::size_t failed = 0;  // reads that gave no figures
     void add(const Reading& next) {
         if (next.done) {
             readings.push_back(next);
-        }
+        } else {
+            ++failed;
+        }
+    }
+    // What to say after the figures when reads failed, since the median then
+    // rests on fewer; empty when none did.
+    std::string failures() const {
+        if (failed == 0) {
+            return "";
+        }
+        return "; " + std::to_string(failed) + " of " + std::to_string(failed + readings.size()) + " reads failed";
     }
     Reading reading() const {
         if (readings.empty()) {
@@ -274,6 +285,28 @@
     return text;
 }
 
+// Whether the times of two readings may stand in a ratio, `reference` below:
+// both gave figures, and both read the file or both refused it. A refusal may
+// come long before the end of the file, so its time says nothing about that
+// of a whole read.
+bool comparable(const Reading& reading, const Reading& reference) {
+    return reading.done && reference.done && reference.cpu > 0.0 &&
+           reading.refusal.empty() == reference.refusal.empty();
+}
+
+// What stands in place of a ratio of readings that are not comparable.
+constexpr const char* noRatio = "no ratio (the two readings do not compare)";
+
+// Prints the processor time of `reading` over that of `reference`, named by
+// `what`, or that there is no such ratio.
+void printRatio(const std::string& what, const Reading& reading, const Reading& reference) {
+    if (comparable(reading, reference)) {
+        std::printf("  %s: processor time %.2f\n", what.c_str(), reading.cpu / reference.cpu);
+    } else {
+        std::printf("  %s: %s\n", what.c_str(), noRatio);
+    }
+}
+
 class Bench {
 public:
     Bench(std::filesystem::path folder, std::string before)
@@ -320,14 +353,16 @@
             const std::string& what = variants[v].what;
             const Reading now = after[v].reading();
             std::printf("%s (%.0f MB, median of %d):\n  now:    %s\n", what.c_str(),
-                        static_cast<double>(bytes) / 1e6, rounds, describe(now).c_str());
+                        static_cast<double>(bytes) / 1e6, rounds, (describe(now) + after[v].failures()).c_str());
             if (!m_before.empty()) {
                 const Reading then = before[v].reading();
-                std::printf("  before: %s\n", describe(then).c_str());
-                if (now.done && then.done && then.cpu > 0.0) {
+                std::printf("  before: %s\n", (describe(then) + before[v].failures()).c_str());
+                if (comparable(now, then)) {
                     std::printf("  now / before: processor time %.2f, peak memory %.2f\n", now.cpu / then.cpu,
                                 now.peakGrowth / std::max(then.peakGrowth, 1.0));
                     m_ratios.push_back({what, now.cpu / then.cpu});
+                } else {
+                    std::printf("  now / before: %s\n", noRatio);
                 }
             }
             readings.push_back(now);
@@ -363,9 +398,7 @@
     const std::vector<Reading> readings = bench.measure(
         {{what, definition}, {what + ", time labels in the definition", definition + timeLabels}}, path, bytes,
         rounds);
-    if (readings[0].cpu > 0.0) {
-        std::printf("  with time labels / without: processor time %.2f\n", readings[1].cpu / readings[0].cpu);
-    }
+    printRatio("with time labels / without", readings[1], readings[0]);
     return readings[0];
 }
 
@@ -376,16 +409,19 @@
         "[data]\nlayout = \"pairs\"\nstart_mode = \"label\"\nstart_value = \"channel counts\"\n"
         "[time.live]\nsource = \"line_label\"\nlabel = \"Live time\"\n";
     const std::string path = (folder / "repeated-label.txt").string();
-    double seconds[2] = {0.0, 0.0};
+    Reading readings[2];
     const unsigned repeats[2] = {400000u, 800000u};
     for (int i = 0; i < 2; ++i) {
         const std::uintmax_t bytes = writeRepeatedLabel(path, repeats[i]);
-        seconds[i] = bench.measure("a time label " + std::to_string(repeats[i]) + " times on one line", path, bytes,
-                                   definition, rounds)
-                         .cpu;
-    }
-    std::printf("a time label repeated on one line: 8.8 MB / 4.4 MB = %.2f (linear: about 2)\n",
-                seconds[1] / std::max(seconds[0], 1e-9));
+        readings[i] = bench.measure("a time label " + std::to_string(repeats[i]) + " times on one line", path, bytes,
+                                    definition, rounds);
+    }
+    if (comparable(readings[1], readings[0])) {
+        std::printf("a time label repeated on one line: 8.8 MB / 4.4 MB = %.2f (linear: about 2)\n",
+                    readings[1].cpu / readings[0].cpu);
+    } else {
+        std::printf("a time label repeated on one line: 8.8 MB / 4.4 MB: %s\n", noRatio);
+    }
     std::filesystem::remove(path);
 }
 
@@ -429,7 +465,7 @@
                           timeRounds);
 
     const std::string pairs = "[data]\nlayout = \"pairs\"\n";
-    double lfTime = 0.0;
+    Reading lfReading;
     for (const auto& [name, end] : {std::pair<const char*, const char*>{"LF", "\n"}, {"CR LF", "\r\n"},
                                     {"CR CR LF", "\r\r\n"}}) {
         const std::string format = std::string("%u %u") + end;
@@ -439,9 +475,9 @@
         const Reading reading = lf ? measureWithTimeLabels(bench, what, file, bytes, pairs, timeRounds)
                                    : bench.measure(what, file, bytes, pairs, rounds);
         if (lf) {
-            lfTime = reading.cpu;
-        } else if (lfTime > 0.0) {
-            std::printf("  %s / LF: processor time %.2f\n", name, reading.cpu / lfTime);
+            lfReading = reading;
+        } else {
+            printRatio(std::string(name) + " / LF", reading, lfReading);
         }
     }
     bench.measure(std::to_string(lines) + " labelled pair lines \"Ch: N Counts: M\"", file,
